When the connection drops while a viewer waits for a fresh copy of its item, the viewer fails with a notice, even if the store already holds the content it would show. Off line, that same copy opens without complaint. In that case the viewer should build from the held copy without reporting a failure. Other refusals, and items whose content is not held, should still fail as they do today.

CheckReplicateAnswer asks RefusalOf for the name of a refusal, and any name it gets back sets ok to false and code to kNotFetchedNotice. It makes no distinction between the service saying no to the item and the connection going away. AskForContent is more generous off line: if the item is not a surrogate and its content is held, it clears the pending load and lets the viewer build from the store. So an item the user could open without a connection cannot be opened when the connection breaks during the wait, and a top viewer then loses its window.

I want the off-line rule to apply to a lost connection as well. The two statuses that mean this are zStatusResponseSM::kCircuitAborted and zStatusResponseSM::kCircuitClosed. RefusalOf already reads the status, so it can report the loss through a bool reference, which is how GetRequestWithDesignFlags reports its design flags. Comparing the returned text in CheckReplicateAnswer would tie the decision to display strings. Accepting the held copy after any refusal would be wrong too, because a refusal about the item itself is a real answer from the service and has to stand.

The test for held content should exist once, so I move it from AskForContent into a helper, HoldsContent, which both places call. It keeps the kHeldLocally check, the surrogate check, and the choice between GetMissingContent for design flags and IsContentHeld otherwise. A looser check, such as ReplicateFlagsOf being non-zero, would not do: a surrogate or a half-arrived item could pass it and the viewer would build with content missing. CheckReplicateAnswer gets its flags from GetRequestWithDesignFlags, so it judges the copy by the same request that AskForContent makes.

Take an item whose content is held, with no design flags, and an answer of kCircuitClosed. Today RefusalOf returns "KESERR_VW_USERDIDNTCONNECT", ok becomes false and the notice code becomes kNotFetchedNotice. With the change, isConnectionLost is true, HoldsContent answers true, and CheckReplicateAnswer returns true before ok is touched, so the caller may build. If the same item is a surrogate, HoldsContent answers false, and the refusal sets ok to false and selects kNotFetchedNotice as before. With design flags of 0x2C0 and one of those extents missing, GetMissingContent is non-zero and the result is again a failure.

A waiter without a status answer leaves isConnectionLost false, so it goes through the existing checks. The header's description of CheckReplicateAnswer, true when the viewer may build, remains accurate. Tests should pin both connection statuses with held content, one of them with a surrogate, one with a missing design extent, and a refusal such as kReadPermissions with held content, which must still fail. The off-line cases of StartLoading should give the same answers, since only the location of their condition changes. I still have to check whether an existing test expects a failure for a lost connection while the item is held.

@@ -57,16 +57,31 @@
 };
 
 // The name of the refusal that theWaiter's answer holds; null when it holds none.
-const char* RefusalOf(const cObject* theWaiter)
+// theIsConnectionLost tells whether the connection went rather than the service refusing the item.
+const char* RefusalOf(const cObject* theWaiter, bool& theIsConnectionLost)
 {
     const auto* waiter = dynamic_cast<const zWaiter*>(theWaiter);
     const auto* status = waiter ? dynamic_cast<const zStatusResponseSM*>(waiter->GetAnswer()) : nullptr;
+    theIsConnectionLost = status && (status->GetStatus() == zStatusResponseSM::kCircuitAborted
+                                     || status->GetStatus() == zStatusResponseSM::kCircuitClosed);
     if (!status)
         return nullptr;
     for (const RefusalName& refusal : kRefusalNames)
         if (refusal.myStatus == status->GetStatus())
             return refusal.myText;
     return nullptr;
+}
+
+// Whether the store's copy holds what a viewer shows: theFlags when the design names them, else
+// the item's usual content.
+bool HoldsContent(const zOID& theItem, bool theHasDesignFlags, uint16_t theFlags)
+{
+    zItemLocker locker(theItem);
+    const auto* item = locker.GetPtrAs<zItem>();
+    // A surrogate holds nothing of its item, whatever its flags say.
+    if (!item || !(item->GetReplicateFlags() & kHeldLocally) || item->IsSurrogate())
+        return false;
+    return theHasDesignFlags ? item->GetMissingContent(theFlags) == 0 : item->IsContentHeld();
 }
 
 }   // namespace
@@ -179,16 +194,9 @@
     const bool connected = IsConnected();
     // While connected the viewer always asks for a current copy; off line the store's copy serves
     // when it holds what the viewer shows.
-    if (!connected && (ReplicateFlagsOf(shown) & kHeldLocally)) {
-        zItemLocker locker(shown);
-        const auto* item = locker.GetPtrAs<zItem>();
-        // A surrogate holds nothing of its item, whatever its flags say.
-        const bool present = item && !item->IsSurrogate()
-                             && (hasDesignFlags ? item->GetMissingContent(request.myFlags) == 0 : item->IsContentHeld());
-        if (present) {
-            SetLoadPending(false);
-            return false;
-        }
+    if (!connected && HoldsContent(shown, hasDesignFlags, request.myFlags)) {
+        SetLoadPending(false);
+        return false;
     }
     // The price is agreed to before anything is asked for, the connection before the request.
     ConfirmSurcharge();
@@ -235,7 +243,15 @@
 {
     uint16_t code = kNotInStoreNotice;
     bool ok = true;
-    const char* refusal = RefusalOf(theWaiter);
+    bool isConnectionLost = false;
+    const char* refusal = RefusalOf(theWaiter, isConnectionLost);
+    if (isConnectionLost) {
+        // The copy that serves off line serves too when the connection goes during the wait.
+        bool hasDesignFlags = false;
+        const ReplicateRequest request = GetRequestWithDesignFlags(hasDesignFlags);
+        if (HoldsContent(GetItemzOID(), hasDesignFlags, request.myFlags))
+            return true;
+    }
     if (refusal) {
         ok = false;
         code = kNotFetchedNotice;
